The GIF decoder test claims that a clear code in mid-stream resets the code width, and that codes after a full image are unread. Its data proves neither: the width never grows before the clear, and the trailing code does not fit its stated width, so it packs as a valid code. Make the test data prove both claims, and have the packing helper report a code too large for its width.

The `reset` stream in the LZW test carries two claims in its comment, and its codes support neither. With code size 2, clear is 4, end is 5 and the first free code is 6. The stream is 4, 1, 6, 4, 3, all at 3 bits. Code 1 makes no table entry and code 6 makes entry 6, so the next free code is 7 when the clear arrives and the width is still 3. A decoder that forgot to reset the width on a clear would still read this stream correctly and give 1, 1, 1, 3.

The trailing pair `{9, 3}` is the second problem. Nine needs 4 bits, but `Lzw` shifts the code into `buffer` without comparing it with `width`. The next three bits therefore hold 1, and the surplus bit lands just after them. Code 1 is a valid literal at that point, so a decoder that kept reading would not meet the corrupt code that 9 was presumably meant to be. Had another code followed, the surplus bit would also have been ORed into it.

For the width I use a stream that really widens: 4, 1, 6, 7 at 3 bits, then the clear at 4 bits, then 3, 2 and end at 3 bits. Code 7 makes entry 7, so the next free code is 8 and the width becomes 4. The expected pixels are six 1s, then 3 and 2. If the width stayed at 4 after the clear, the decoder would read 3 and then 5, which is the end code, with only seven of the eight pixels filled. `ImgGifDecode` is documented to answer false when the data ends before the image is full, so the test would fail.

For the unread codes I keep the short 4 x 1 stream, because it fills on the literal directly after a clear. No entry has been made since that clear, so the next free code is 6, and 7 is out of range yet still fits 3 bits. Replacing 9 with 7 alone would work, but a few tails pin the rule better: no further code, a literal, a code above the next free one, and a clear followed by a table code. The literal keeps what the old bits amounted to. In each case the decode must succeed with 1, 1, 1, 3. This relies on the decoder stopping once the image is full, which the existing comment states and the header's wording supports.

In `Lzw` I add an expectation that `code >> width` is zero, with the code and the width in the message. Masking the code silently would hide the same mistake, whereas `{9, 3}` now fails at its source. A nonfatal `EXPECT_EQ` suits a helper that returns `Bytes`, since a fatal assertion needs a void function. The other hand-packed streams probably all fit their widths already, and the packed bytes do not change for codes that fit.

@@ -20,6 +20,8 @@
     u64 buffer = 0;
     u32 count = 0;
     for (auto [code, width] : codes) {
+        // A wider code would spill into the next one and be read as another code.
+        EXPECT_EQ(code >> width, 0u) << "code " << code << " does not fit in " << width << " bits";
         buffer |= u64(code) << count;
         for (count += width; count >= 8; count -= 8, buffer >>= 8)
             bits.push_back(u8(buffer));
@@ -174,12 +176,33 @@
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.LevelBytes(), (Bytes{1, 1, 1, 1, 1, 1, 2, 2}));
 
-    // A clear in the middle resets the width; codes after the image is full are unread.
-    Bytes reset = Cat({Header(4, 1, 0x81),
-                       Image(4, 1, 0, Lzw(2, {{4, 3}, {1, 3}, {6, 3}, {4, 3}, {3, 3}, {9, 3}})), TRAILER});
+    // A clear in the middle resets the width: 1, 6, 7 widen it to 4 bits, at which the
+    // clear is read; 3 and 2 are read at 3 bits again.
+    Bytes reset = Cat({Header(8, 1, 0x81),
+                       Image(8, 1, 0, Lzw(2, {{4, 3}, {1, 3}, {6, 3}, {7, 3}, {4, 4}, {3, 3}, {2, 3}, {5, 3}})),
+                       TRAILER});
     DecodedGif r(reset);
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.LevelBytes(), (Bytes{1, 1, 1, 3}));
+    EXPECT_EQ(r.LevelBytes(), (Bytes{1, 1, 1, 1, 1, 1, 3, 2}));
+
+    // Codes after the image is full are unread, corrupt ones too. The 3 after the clear
+    // fills the image; the next free code is 6 there.
+    struct Tail {
+        const char* name;
+        std::vector<std::pair<u32, u32>> codes;
+    } tails[] = {
+        {"no further code", {}},
+        {"a literal", {{1, 3}}},
+        {"a code above the next free code", {{7, 3}}},
+        {"a table code right after a clear", {{4, 3}, {6, 3}}},
+    };
+    for (const Tail& t : tails) {
+        std::vector<std::pair<u32, u32>> codes = {{4, 3}, {1, 3}, {6, 3}, {4, 3}, {3, 3}};
+        codes.insert(codes.end(), t.codes.begin(), t.codes.end());
+        DecodedGif full(Cat({Header(4, 1, 0x81), Image(4, 1, 0, Lzw(2, codes)), TRAILER}));
+        ASSERT_TRUE(full.ok) << t.name;
+        EXPECT_EQ(full.LevelBytes(), (Bytes{1, 1, 1, 3})) << t.name;
+    }
 
     struct Case {
         const char* name;
